ImageConversion::WriteAllBytes empties an existing file as soon as it opens it. If the write then fails, for example on a full disk, the caller gets an IOException and the previous screenshot or image is already gone. When the target is an ordinary writable file in a folder that accepts new files, a failed write should leave the old contents intact and still throw the same IOException. It is fine if replacing such a file briefly needs disk space for both versions. Links, devices, read-only files and new files should behave as they do today.

WriteAllBytes opens the target with std::ios::trunc, so an existing file drops to zero length before the first new byte goes out. The function does detect a failed write, because it checks the stream state after close and throws IOException. By then the exception is all the caller has left: the old image is gone and the new one is incomplete.

Screen captures go through this function with a path chosen by the caller, so writing over an earlier picture is an ordinary case. The contract is to replace the file, and a replacement that fails should not cost the user what was there before.

Take a file of 5000 bytes that is to be replaced by 3000 bytes, on a device that fails after accepting 1000. Today the open cuts the file to 0 bytes, at most 1000 new bytes arrive, and "Could not write file" is thrown over a damaged image. With the new code those 1000 bytes land in a second file beside the target. That second file is removed, the same message is thrown, and the target still holds its 5000 bytes.

The approach is therefore to write the bytes in full under another name and rename that file over the target once close has succeeded. I considered reading the old contents into memory and putting them back after a failure, but that needs a second successful write at the very moment when writing has just failed. The second file has to sit in the same folder, because a rename across file systems does not work.

A rename is not equivalent to an overwrite for every kind of path, so I restrict it with CanSwap. Renaming over a symbolic link would replace the link and leave its target alone, and a file with several hard links would keep the old bytes under its other names. Devices and pipes have no contents to protect. For these, and for a path that does not exist yet, the function falls through to the direct open it has now.

Read-only files need care as well. On POSIX systems a rename asks only for permission on the folder, so it would happily replace a file that the present code refuses to open. CanSwap therefore opens the target in append mode without writing anything, which leaves the contents alone and shows whether writing is allowed. If that open fails, the direct path runs, and its own open throws the existing "Could not open file" error.

The folder may refuse a new file even though the target itself is writable, or the longer name may be too long for the file system. Callers in that position succeed today, so SwapIn returns false when it cannot open the second file, and the bytes are written in place as before. A rename that is refused gets the same treatment, for instance when another process holds the target open on Windows. In those cases the old contents have no extra protection, but nothing that works now starts to fail.

A failed write of the second file is different, and there I throw instead of falling back. Writing in place after a full disk would truncate the old image, which is exactly the loss I want to avoid. The price is that the disk needs room for both versions for a moment: an overwrite that fits today only because truncation frees the old bytes can now throw. I accept that, since the caller gets the usual exception and keeps the old file.

The name of the second file must not hit something that belongs to the user. For map.png the first choice is map.png.tmp, and if that exists the next is map.png.tmp1. The check uses symlink_status, so a dangling link also counts as taken. If the process dies in the middle of a write, the leftover file stays and the next call picks another name, while the target is still whole. Two simultaneous writers to one path could still pick the same name, but they already collide on the target itself today.

A new file gets default permissions, so I copy those of the target before the rename. I ignore an error there, because a file system that refuses the call probably has no per-file permissions to lose. Ownership is not carried over: if another user owns the target, the replacement belongs to the user who writes it.

Both paths need the same sequence of write, close and check, so I put it in WriteAndClose together with the comment that explains why the check follows close. The message for a failed write names the target and not the temporary name, which would mean nothing to the caller. The extra work needs only the filesystem and system_error headers from the standard library, and the signature of WriteAllBytes stays as it is.

A test should overwrite a longer file with a shorter one and check that exactly the new bytes are read back and no extra file remains in the folder. It should place a file at the .tmp name first and see that it survives, and write through a symbolic link and see that the link is still a link. A read-only target should still throw IOException with its contents unchanged, provided the test does not run as a user who bypasses permissions. The failing write itself is harder to provoke portably; a small file system with a quota would do it.

@@ -3,13 +3,17 @@
  * encoder first has TopDownRGBA check the size and flip the rows into a packed byte buffer, then
  * lets stb_image_write pass its output to Append, which collects it in a vector. The texture
  * overloads only unpack the texture and call the span versions. Failures surface as exceptions, so
- * a returned vector is a finished encoding.
+ * a returned vector is a finished encoding. WriteAllBytes replaces an ordinary file by filling a
+ * second one beside it and renaming that over the first, so a failed write does not cost the old
+ * contents; where this cannot be done it writes in place.
  */
 #include "engine/render/ImageConversion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/render/Texture2D.h"
@@ -59,6 +63,56 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Gives false when some of the bytes did not reach the file.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, and a failure there, such as a full disk, shows only in
+  // the stream state. The check below must therefore come after it.
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename over the file does the same as writing into it. A symbolic link would itself be
+// replaced, a second hard link would keep the old bytes, and a device has no contents to keep.
+bool CanSwap(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // A rename may succeed over a read-only file, so ask for write access here. Opening for append
+  // leaves the contents alone.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first free name of file.tmp, file.tmp1, file.tmp2 and so on.
+std::string UnusedNameBeside(const std::string& file) {
+  std::error_code ec;
+  std::string name = file + ".tmp";
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++i) {
+    name = file + ".tmp" + std::to_string(i);
+  }
+  return name;
+}
+
+// Writes the bytes to a second file and renames it over the first. Gives false, with the first
+// file untouched, when the second cannot be created or renamed; a failed write throws.
+bool SwapIn(const std::string& file, std::span<const std::uint8_t> bytes) {
+  const std::string temp = UnusedNameBeside(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const bool written = WriteAndClose(out, bytes);
+  std::error_code ec;
+  if (written) {
+    // An error here is ignored: a file system that refuses has no permissions to carry over.
+    const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, mode, ec);
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  if (!written) throw IOException("Could not write file " + file);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ImageConversion::EncodeToPNG(std::span<const Color32> pixels, int width,
@@ -95,13 +149,11 @@
 
 void ImageConversion::WriteAllBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::string file(path);
+  if (CanSwap(file) && SwapIn(file, bytes)) return;
+  // In place: a new file, or one that cannot be swapped.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw IOException("Could not open file " + file + " for writing");
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, and a failure there, such as a full disk, shows only in
-  // the stream state. The check below must therefore come after it.
-  out.close();
-  if (!out) throw IOException("Could not write file " + file);
+  if (!WriteAndClose(out, bytes)) throw IOException("Could not write file " + file);
 }
 
 }  // namespace engine
